KeyRepeat only ever measures Page Down held from the first page of a document. A reader who holds Page Up to flip back is not measured at all under auto-repeat, so a view that keeps pace going down but lags going up would look fine in the figures. Please have the benchmark also hold Page Up in the generated document, starting from its last page once that page has settled, with the same timing and judging as Page Down. The summary line of each burst report should say which key was held. The existing Page Down cases must keep running.

KeyRepeat is the part of this benchmark that treats the view as a real keyboard does: keys arrive at fixed times, whether or not the view has finished with the previous one. At present it does this in one direction only. Burst sets the target to GetCurrentPageIndex() + 1 and clicks Qt::Key_PageDown, and the settle pass walks the pages from 1 to turns. Nothing in these lines can express a key that goes the other way.

This gap matters because going up is not simply the mirror image of going down for the program. The page view has a preloader for neighbour pages, and its MoveToPage takes a forward argument, so the direction is something the view knows about. I have not checked how the preloader ranks the two neighbours. If it favours the next page, held Page Up is probably the slower case, and the current figures cannot show that.

The measurement itself is direction-neutral. A sample belongs to a turn, its time counts from when the key was due, and its picture is compared with the settled picture of the page that the turn went to. Only three things tie it to Page Down: the page where the burst starts, the step from one page to the next, and the key that is sent. I want to put those three into one small value and leave the judging rules alone.

That value is HeldKey, built from the direction and the page count. Its startPage is 0 for Page Down and pageCount - 1 for Page Up, Step() is 1 or -1, Key() is the Qt key, and PageOfTurn() gives the page that a turn leads to. The settle pass, the comparison and the grouping by page kind all need that last mapping. If each of them did its own arithmetic, one could easily stay on turn + 1 and compare a picture with the wrong page.

The choice of start page needs some thought. The simplest design would jump to page index turns and hold Page Up back to the first page. However, the first page has already been shown by the opening, so the final turn, which is also the one whose time to sharp is reported, would meet a page that may still be warm. The file says that each document is opened several times so that every burst meets pages not shown before. Starting from the last page respects that in the generated document, because it is longer than one burst.

Two examples show the mapping. Take a document of 8 pages and the smoke burst of 4 keys. Under the present lines the keys lead to indices 1, 2, 3 and 4. With Page Down in the new lines startPage is 0, and PageOfTurn(0) to PageOfTurn(3) give the same 1, 2, 3 and 4. With Page Up startPage is 7, and the turns give 6, 5, 4 and 3, so the burst never returns to index 0.

With 150 pages and the normal burst of 12 keys, Page Up starts at index 149 and its last turn leads to index 137. For turn 0 the present comparison would look up settled.value(1), while the new one looks up the picture of index 148. The same index goes to KindOfPage, so a turn that lands on a scanned page is counted among the scanned pages in either direction.

The jump to the last page must not leak into the measurement. Today the burst begins once page 0 is sharp. I keep that wait for both directions, because the opening should be finished before anything else is asked of the view. For Page Up the new ShowStartPage then moves to the last page and waits until that page is both current and sharp. Requiring it to be current matters because Burst derives its first target from GetCurrentPageIndex(). The paint watch is only made after this, so no paint of the jump can be recorded as a sample.

In the settle pass I pass !held.up as the forward argument of MoveToPage instead of a constant true. The settled pictures serve as the reference for what the burst showed, so they should be reached in the same direction as the keys went. If the view places a page differently when it is reached from below, a reference taken in the forward direction could make correct content look foreign. For Page Down the argument is still true, so the existing reference pictures are taken the same way as before.

The order of the settle pass follows the turns in both cases. After a Page Down burst it goes back to the first page that the keys reached and moves down again. After a Page Up burst it goes back to the index just below the start and moves up again. The pictures stay keyed by page index, and each turn leads to its own page, so no two turns share an entry.

For the test data I add a boolean column, up, instead of writing a second test function. KeyRepeat does a good deal of work around the burst, and a copy of it would soon drift. Since every row has to fill every column, the corpus rows get an explicit false, and their names stay as they are. Anyone who selects a row by name on the command line therefore still gets the same case.

Page Up is held only in the generated document. That document mixes text, vector and scanned pages, and its turns are the ones broken down by page kind, so a single extra row already tells which kind suffers. Some corpus files may have so few pages that a burst from the end would run back to the first page, which would spoil the point about pages not shown before. It also keeps the extra running time of a smoke round to one more row.

The output has to keep the two directions apart, because both bursts over the generated document would otherwise print the same file name and interval. The summary line therefore names the key, Page Up or Page Down, after the file name. This changes the text of the Page Down line too, which anyone who reads the figures with a script would notice. The failure message about the last page also needs new wording, since "the last page" would suggest the end of the document; it now speaks of the page of the last key.

What the new row should pin down is what the Page Down rows pin down already: the burst can start, the page of the last key shows sharp within the time limit, and each page settles for the comparison. I set no limit on the times themselves and do not require every turn to have shown content. A turn that the next key overtakes is a legitimate result here, and it is counted as having shown nothing. The difference between the two directions is for the reader of the report to judge.

@@ -43,6 +43,8 @@
 // PELMORA_BENCH_REPEAT_MS, 30 unless set, whatever the view is doing), over corpus files with
 // vector pages and with pictures (the copies in the tree, and those of PELMORA_CORPUS_DIR when
 // it is set) and the generated document, three times each (in a smoke round once, four keys).
+// In the generated document Page Up is held as well, in a burst of its own: from the last page,
+// which is jumped to and settled first, so that the keys go up over pages not shown before.
 // Each turn is timed from the moment its key was due to the first paint that shows the page's
 // content, compared with the page as it shows once settled; a turn the next key replaced before
 // that showed nothing. After the last key the time to the paint that shows the page sharp (its
@@ -238,6 +240,21 @@
 // Each document is opened this many times, so that every burst meets pages not shown before.
 const int RepeatRounds = BenchWorkload::Pick(1, 3);
 const int SettleTimeoutMs = 15000;
+
+// The way a held key takes through a document, a page a key: Page Down from the first page,
+// Page Up from the last one.
+struct HeldKey
+{
+    bool up;
+    int startPage;
+
+    HeldKey(bool up, int pageCount) : up(up), startPage(up ? pageCount - 1 : 0) {}
+
+    Qt::Key Key() const { return up ? Qt::Key_PageUp : Qt::Key_PageDown; }
+    int Step() const { return up ? -1 : 1; }
+    // The page the key of the turn leads to; the first turn is 0.
+    int PageOfTurn(int turn) const { return startPage + (turn + 1) * Step(); }
+};
 
 // Keeps, after every paint of the viewport (or of the page-turn image over it) once the event
 // loop runs again, what the viewport shows while the page of the newest key is current; the
@@ -491,11 +508,14 @@
     void KeyRepeat_data()
     {
         QTest::addColumn<QString>("path");
-        QTest::newRow("generated: text, vector and scanned pages") << documentPath;
+        // Page Up held from the last page instead of Page Down from the first.
+        QTest::addColumn<bool>("up");
+        QTest::newRow("generated: text, vector and scanned pages") << documentPath << false;
+        QTest::newRow("generated, Page Up from the last page") << documentPath << true;
         const QStringList inTree = {QStringLiteral("ofdrw_converter_h.ofd"), QStringLiteral("ofdrw_converter_999.ofd"),
                                     QStringLiteral("ofdrw_sign_doc1File.ofd")};
         for (const QString &name : inTree)
-            QTest::newRow(qPrintable(name)) << InTreeCorpusFile(name);
+            QTest::newRow(qPrintable(name)) << InTreeCorpusFile(name) << false;
         const QString corpus = qEnvironmentVariable("PELMORA_CORPUS_DIR");
         const QStringList extra = {QStringLiteral("easyofd_gen_11_page_overflow.ofd"),
                                    QStringLiteral("ofdrw_layout_Page5.ofd"),
@@ -503,15 +523,17 @@
                                    QStringLiteral("ofdrw_converter_z.ofd")};
         for (const QString &name : extra) {
             if (!corpus.isEmpty() && QFileInfo::exists(corpus + '/' + name))
-                QTest::newRow(qPrintable(name)) << corpus + '/' + name;
-        }
-    }
-
-    // Page Down held from the first page of the document just opened, each key when it is due;
-    // then the pages the keys went over are settled one by one for the comparison.
+                QTest::newRow(qPrintable(name)) << corpus + '/' + name << false;
+        }
+    }
+
+    // Page Down held from the first page of the document just opened, or Page Up from its last
+    // one, each key when it is due; then the pages the keys went over are settled one by one,
+    // in the same direction, for the comparison.
     void KeyRepeat()
     {
         QFETCH(QString, path);
+        QFETCH(bool, up);
         RepeatTimes times;
         QVector<RepeatTimes> byKind(MixedDocumentPackage::PageKind_Count);
         for (int round = 0; round < RepeatRounds; ++round) {
@@ -530,23 +552,29 @@
             view->setFocus();
             const int turns = qMin(pages->GetPageCount() - 1, RepeatTurnsPerBurst);
             QVERIFY2(turns > 0, "the document has one page");
-            QVERIFY(QTest::qWaitFor([&] { return ViewportProbe::IsPageSharp(pages, 0); }, SettleTimeoutMs));
+            const HeldKey held(up, pages->GetPageCount());
+            QVERIFY2(ShowStartPage(pages, held), "the page the held key starts from did not show sharp");
 
             RepeatPaintWatch watch(pages, view);
-            QVERIFY2(Burst(watch, pages, view, turns, &times.guiCpuMs), "the last page did not show sharp");
+            QVERIFY2(Burst(watch, pages, view, held, turns, &times.guiCpuMs),
+                     "the page of the last key did not show sharp");
+            // By page index.
             QHash<int, QImage> settled;
-            for (int index = 1; index <= turns; ++index) {
-                pages->MoveToPage(index, true);
+            for (int turn = 0; turn < turns; ++turn) {
+                const int index = held.PageOfTurn(turn);
+                pages->MoveToPage(index, !held.up);
                 QVERIFY2(QTest::qWaitFor([&] { return ViewportProbe::IsPageSharp(pages, index); }, SettleTimeoutMs),
                          qPrintable(QStringLiteral("page %1 did not settle").arg(index + 1)));
                 view->viewport()->repaint();
                 settled.insert(index, ViewportProbe::ShownHalf(view->viewport()));
             }
             for (int turn = 0; turn < turns; ++turn) {
+                const int index = held.PageOfTurn(turn);
+                const QImage settledPage = settled.value(index);
                 double contentMs = -1;
                 double sharpMs = -1;
                 for (const RepeatPaintWatch::Sample &sample : qAsConst(watch.samples)) {
-                    if (sample.turn != turn || !ViewportProbe::ShowsContent(sample.shown, settled.value(turn + 1)))
+                    if (sample.turn != turn || !ViewportProbe::ShowsContent(sample.shown, settledPage))
                         continue;
                     contentMs = contentMs < 0 ? sample.ms : contentMs;
                     if (sample.sharp && sharpMs < 0)
@@ -554,13 +582,14 @@
                 }
                 times.AddTurn(contentMs);
                 if (path == documentPath)
-                    byKind[MixedDocumentPackage::KindOfPage(turn + 1)].AddTurn(contentMs);
+                    byKind[MixedDocumentPackage::KindOfPage(index)].AddTurn(contentMs);
                 if (turn + 1 == turns && sharpMs >= 0)
                     times.sharp.append(sharpMs);
             }
         }
-        qInfo().noquote() << QStringLiteral("%1, a key every %2 ms: %3")
-                                 .arg(QFileInfo(path).fileName())
+        const QString keyName = up ? QStringLiteral("Page Up") : QStringLiteral("Page Down");
+        qInfo().noquote() << QStringLiteral("%1, %2 held, a key every %3 ms: %4")
+                                 .arg(QFileInfo(path).fileName(), keyName)
                                  .arg(RepeatMs())
                                  .arg(times.Text());
         const char *kinds[] = {"embedded-font text", "installed-font text", "vector", "scanned image"};
@@ -574,10 +603,30 @@
     }
 
 private:
-    // Page Down a number of times, a key every RepeatMs whatever the view does, then waits
-    // until the last page has shown sharp; false when it did not. The GUI thread's processor
-    // time until a key's interval after the last key is added to guiCpuMs.
-    bool Burst(RepeatPaintWatch &watch, FormPageManage *pages, OfdDocumentView *view, int turns, double *guiCpuMs)
+    // Waits until the page the held key starts from shows sharp: the first page as the opening
+    // leaves it, any other one after a jump there; false when it did not in time.
+    bool ShowStartPage(FormPageManage *pages, const HeldKey &held)
+    {
+        // The opening's own work ends first, whichever page the keys start from.
+        if (!QTest::qWaitFor([&] { return ViewportProbe::IsPageSharp(pages, 0); }, SettleTimeoutMs))
+            return false;
+        if (held.startPage == 0)
+            return true;
+        pages->MoveToPage(held.startPage, true);
+        // The burst counts its pages from the current one, so the jump has to have arrived.
+        return QTest::qWaitFor(
+            [&] {
+                return pages->GetCurrentPageIndex() == held.startPage
+                       && ViewportProbe::IsPageSharp(pages, held.startPage);
+            },
+            SettleTimeoutMs);
+    }
+
+    // The held key a number of times, one every RepeatMs whatever the view does, then waits
+    // until the page of the last key has shown sharp; false when it did not. The GUI thread's
+    // processor time until a key's interval after the last key is added to guiCpuMs.
+    bool Burst(RepeatPaintWatch &watch, FormPageManage *pages, OfdDocumentView *view, const HeldKey &held,
+               int turns, double *guiCpuMs)
     {
         const double cpuStart = ThreadCpuMs();
         QEventLoop loop;
@@ -594,10 +643,10 @@
                 loop.exec();
             }
             watch.turn = turn;
-            watch.target = pages->GetCurrentPageIndex() + 1;
+            watch.target = pages->GetCurrentPageIndex() + held.Step();
             watch.dueMs = due;
             watch.sharpSeen = false;
-            QTest::keyClick(view, Qt::Key_PageDown);
+            QTest::keyClick(view, held.Key());
         }
         wake.start(RepeatMs());
         loop.exec();
